When a data source is renamed in the setup dialog and one of its keys cannot be written under the new name, the old data source is removed anyway, so the user loses the only complete copy. A failed removal of the old name is also silent, and leaves two data sources where the user expects one. A rename should remove the old data source only after the new one is completely written. The dialog's user should be told when an existing data source was kept for that reason, and when the old name could not be removed.

The problem sits at the end of `StoreDsnAttributes`. The loop over the profile keys remembers in `unwritten` the first key that the installer refuses. The next step compares `set->previousDsn` with the name now in the slot and, when they differ, calls `InstallerRemoveDsnFromIni` on the old name. Only after that does the function look at `unwritten`, post the error and return FALSE. The removal therefore does not depend on whether the new section is complete.

That order costs the user data. The comment above the loop already says that a data source lacking a key, its DBQ for example, is not what was asked for. Yet at that point the old section, which is probably still complete, is deleted in favour of the defective one. The user reads that a key could not be written, but not that the working data source is gone.

Here is an example. `previousDsn` is "Sales", the dialog's name is "Sales2024", and the write of DBQ fails. Under the present lines "Sales2024" is registered, the other keys are written, "Sales" is removed, and the box says "The key DBQ of the data source could not be written." The function returns FALSE, but neither name now holds the database path. Under the new lines "Sales" is not touched, and the result is still FALSE.

The second gap is in the same statement: the result of `InstallerRemoveDsnFromIni` is discarded. If every key of "Sales2024" is written but "Sales" cannot be removed, the function returns TRUE and shows nothing. The user finds both names later and has no hint that the rename was only half done.

The main correction is to handle `unwritten` first and to reach the removal only when it is null. I considered undoing a failed rename by removing the new name as well. I decide against it, because the new name may have belonged to another data source before `InstallerWriteDsnToIni` replaced its section, and removing it would not bring that section back. Keeping the old section and saying so is the smaller promise, and it can be kept.

The failed write still posts the same sentence as an installer error, with the same code, so a caller that reads the error records gets the same text as today. Only the dialog's message grows. After a blank line it adds, in the example, "The data source Sales is kept, because its renamed copy is incomplete." This tells the user that two entries exist and which of them to trust.

That extra sentence must not appear where it would be untrue. When a data source is being added, the attribute list can supply a name that the user then changes in the dialog, and the supplied name probably never existed. So the sentence is left out when `set->adding` is set, and the box shows the plain key message. The removal is still skipped in that case, since an incomplete new section is no reason to delete anything.

For a failed removal I show a warning but still return TRUE. The new data source is stored in full, and the header promises FALSE only for an empty or rejected name or for a key that could not be written. The dialog passes this result on as its own success, so FALSE would present a finished save as a failed one. I post no error record of my own either, because a caller that receives TRUE has no failure to look up.

An empty old name needs care. An attribute list can contain "DSN=" with no value, which marks the name as supplied and probably leaves `previousDsn` empty. Today that leads to a removal call with an empty name. Once the result is checked, such a call could produce a warning about a data source with no name. The rename test therefore also requires a non-empty `previousDsn`, and nothing is removed or reported in that case. A change of case alone, such as "Sales" to "SALES", is still no rename, because the comparison goes through `SameDsnName`.

Both new messages contain a data source name, and `previousDsn` can be far longer than the 256 characters of a warning buffer. `ComposeRejectedNameWarning` already solves this by shortening the name with "..." so that the sentence stays whole. I move its logic into a helper that also takes the text in front of the name, and let `ComposeRejectedNameWarning` call it with an empty front text. Its results stay as they are: a name that fits is printed whole, a long one is shortened, and a buffer too small for the tail is cut at its end.

The arithmetic carries over directly. The room for the name is the capacity less one for the terminator, less the front text and the tail. For the "is kept" sentence the front text has 16 characters and the tail 49, so with 256 characters a name of up to 190 is shown whole. A longer one is cut to 187 characters followed by "...", which fills the buffer exactly. With an empty front text the formula is the present one.

The two `MessageBoxW` calls in `StoreDsnAttributes` have the same caption, the same flags and the same test for a window. With a third message to show, I put them behind one helper that does nothing when the window is null. A silent reconfiguration thus stays silent, and the rejected-name path shows the same box as before.

Some limits remain. After a failed rename the incomplete new section stays in ODBC.INI beside the old one, as it does today. If the user repeats the save under the same new name and it succeeds, the old name is removed then, because `previousDsn` is not changed here. If the user gives up, the message has at least told them that the new entry is incomplete.

A test should pin down the order with a rename in which one key write fails: no removal of the old name, FALSE, and the posted text unchanged. A second case should let all writes succeed and the removal fail, and expect TRUE. A third should confirm that a plain successful rename still removes exactly `previousDsn`. The existing checks of `ComposeRejectedNameWarning`, including the one with a capacity of 10, cover the moved shortening logic. The box texts need a window, so they probably have to be checked by hand unless the tests can intercept message boxes.

@@ -33,6 +33,11 @@
 const wchar_t ProfileFile[] = L"ODBC.INI";
 const wchar_t SetupCaption[] = L"QEL ODBC Setup";
 const wchar_t RejectedNameTail[] = L" cannot be used as a data source name.";
+// What the dialog's user reads about the old name when a rename is not
+// carried through; the name stands between the head and one of the tails.
+const wchar_t OldNameHead[] = L"The data source ";
+const wchar_t KeptNameTail[] = L" is kept, because its renamed copy is incomplete.";
+const wchar_t UnremovedNameTail[] = L" could not be removed after the rename and still exists.";
 const size_t WarningCapacity = 256;
 
 // The keys of a data source section in the order they are read and
@@ -63,6 +68,26 @@
     if (length > capacity - 1) length = capacity - 1;
     wmemcpy(destination, source, length);
     destination[length] = L'\0';
+}
+
+// Composes head, name and tail into text (capacity characters); a name too
+// long for the buffer is shortened with "..." so that the tail stays whole.
+void ComposeNameText(const wchar_t* head, const wchar_t* name, const wchar_t* tail, wchar_t* text,
+                     size_t capacity) {
+    const size_t headLength = wcslen(head);
+    const size_t fixedLength = headLength + wcslen(tail);
+    const wchar_t ellipsis[] = L"...";
+    const size_t ellipsisLength = wcslen(ellipsis);
+    // A whole name, or a buffer too small for anything better: the text as
+    // it comes, cut at the end of the buffer.
+    if (capacity <= fixedLength + ellipsisLength + 1 || wcslen(name) <= capacity - 1 - fixedLength) {
+        FormatWide(text, capacity, L"%s%s%s", head, name, tail);
+        return;
+    }
+    CopyBounded(text, capacity, head, headLength);
+    CopyBounded(text + headLength, capacity - headLength, name, capacity - 1 - fixedLength - ellipsisLength);
+    wcscat(text, ellipsis);
+    wcscat(text, tail);
 }
 
 }  // namespace
@@ -116,18 +141,7 @@
 }
 
 void ComposeRejectedNameWarning(const wchar_t* name, wchar_t* text, size_t capacity) {
-    const size_t tailLength = wcslen(RejectedNameTail);
-    const wchar_t ellipsis[] = L"...";
-    const size_t ellipsisLength = wcslen(ellipsis);
-    // A whole name, or a buffer too small for anything better: the text as
-    // it comes, cut at the end of the buffer.
-    if (capacity <= tailLength + ellipsisLength + 1 || wcslen(name) <= capacity - 1 - tailLength) {
-        FormatWide(text, capacity, L"%s%s", name, RejectedNameTail);
-        return;
-    }
-    CopyBounded(text, capacity, name, capacity - 1 - tailLength - ellipsisLength);
-    wcscat(text, ellipsis);
-    wcscat(text, RejectedNameTail);
+    ComposeNameText(L"", name, RejectedNameTail, text, capacity);
 }
 
 namespace {
@@ -146,6 +160,48 @@
     return stored;
 }
 
+// Shows a warning owned by the dialog; without a window nothing is shown.
+void ShowWarning(HWND window, const wchar_t* text) {
+    if (window == nullptr) return;
+    MessageBoxW(window, text, SetupCaption, MB_ICONWARNING | MB_TASKMODAL | MB_SETFOREGROUND | MB_OK);
+}
+
+// Whether the data source is stored under another name than the one the
+// attribute list supplied.  Only a rename in the dialog makes the names
+// differ; an empty supplied name is no data source to rename.
+bool IsRenamed(const DsnAttributeSet* set) {
+    const AttributeSlot& name = set->slots[DsnSlot];
+    return name.supplied && set->previousDsn[0] != L'\0' && !SameDsnName(set->previousDsn, name.value);
+}
+
+// Posts that a key could not be written and tells the dialog's user, who
+// also reads that a data source being renamed is still there.
+void ReportUnwrittenKey(HWND window, const DsnAttributeSet* set, const wchar_t* key) {
+    wchar_t text[WarningCapacity];
+    FormatWide(text, WarningCapacity, L"The key %s of the data source could not be written.", key);
+    InstallerPostError(ODBC_ERROR_REQUEST_FAILED, text);
+    // The name supplied for a new data source need not exist, so nothing is
+    // said of it.
+    if (set->adding || !IsRenamed(set)) {
+        ShowWarning(window, text);
+        return;
+    }
+    wchar_t kept[WarningCapacity];
+    ComposeNameText(OldNameHead, set->previousDsn, KeptNameTail, kept, WarningCapacity);
+    wchar_t message[2 * WarningCapacity];
+    FormatWide(message, 2 * WarningCapacity, L"%s\n\n%s", text, kept);
+    ShowWarning(window, message);
+}
+
+// Ends a rename by removing the old name.  The new data source is complete
+// by then, so a failure is a warning and no more.
+void RemoveOldName(HWND window, const DsnAttributeSet* set) {
+    if (!IsRenamed(set) || InstallerRemoveDsnFromIni(set->previousDsn)) return;
+    wchar_t text[WarningCapacity];
+    ComposeNameText(OldNameHead, set->previousDsn, UnremovedNameTail, text, WarningCapacity);
+    ShowWarning(window, text);
+}
+
 }  // namespace
 
 BOOL StoreDsnAttributes(HWND window, DsnAttributeSet* set) {
@@ -172,13 +228,12 @@
         wchar_t warning[WarningCapacity];
         ComposeRejectedNameWarning(name.value, warning, WarningCapacity);
         InstallerPostError(ODBC_ERROR_REQUEST_FAILED, warning);
-        if (window != nullptr) {
-            MessageBoxW(window, warning, SetupCaption, MB_ICONWARNING | MB_TASKMODAL | MB_SETFOREGROUND | MB_OK);
-        }
+        ShowWarning(window, warning);
         return FALSE;
     }
     // Every key is tried; a data source that lacks one (its DBQ, say) is
-    // not what was asked for.
+    // not what was asked for, and does not take the place of the one it was
+    // renamed from.
     const wchar_t* unwritten = nullptr;
     for (size_t i = 0; i < keyCount; ++i) {
         const AttributeSlot& slot = set->slots[ProfileKeys[i].slot];
@@ -189,18 +244,11 @@
             }
         }
     }
-    // Only a rename in the dialog makes the names differ.
-    if (name.supplied && !SameDsnName(set->previousDsn, name.value)) {
-        InstallerRemoveDsnFromIni(set->previousDsn);
-    }
     if (unwritten != nullptr) {
-        wchar_t text[WarningCapacity];
-        FormatWide(text, WarningCapacity, L"The key %s of the data source could not be written.", unwritten);
-        InstallerPostError(ODBC_ERROR_REQUEST_FAILED, text);
-        if (window != nullptr) {
-            MessageBoxW(window, text, SetupCaption, MB_ICONWARNING | MB_TASKMODAL | MB_SETFOREGROUND | MB_OK);
-        }
+        ReportUnwrittenKey(window, set, unwritten);
         return FALSE;
     }
+    // The old name goes last, when the new section holds everything.
+    RemoveOldName(window, set);
     return TRUE;
 }
